When the USB library fails to load, the operator can be told the wrong thing. If a copy lies in one of the program's own folders but the loader refuses it, for example because it is damaged or a library it needs is missing, the message still says that the module was not found. Also, the own folders are searched only when the loader's error contains certain English words, so on a system with translated messages a perfectly good own copy can be ignored. The message should give the loader's reason for a refused own copy, and a translated "no such file" error should lead to the own folders too.

The search in `loadLibrary` has two stages. It first loads the library by its bare name, which leaves the choice to the system's search path, and it keeps the loader's text in `searchError`. If that fails, it walks over `ownLibraryFolders()`, which according to its comment are the program's own build folder and its installed library folder. Both stages have a weakness, and both weaknesses come from how `searchError` is used.

The first weakness is in the message. When nothing loads, the text is chosen by `notFound(searchError)` alone, and `searchError` is taken before any own folder is tried. Whatever the loader says about a copy in an own folder is never read. The loop only reaches those folders when `notFound(searchError)` is true, so a refused own copy always ends in the text for `usberr::ModuleNotFound`.

That is misleading for the operator. The file is there, and its actual trouble may be a truncated install, wrong permissions or a missing library that it depends on. "Not found" sends the operator looking for a file that already exists. The header promises that on failure `*message` is the operator's text, and both `usbchoice.cpp` and `readersession.cpp` pass a message and branch on any result other than `Bound`, so this text is probably what ends up on the screen.

The second weakness is in `notFound`. It looks for "No such file", "cannot open shared object" and "not found", all of which are English. On Linux with glibc, `dlerror` translates its text when a locale is active and the message catalogue is installed, and a Qt application normally activates the user's locale at start-up. The words that the function looks for may then not be in the error at all.

Take a German desktop where the only copy is the good one in the installed library folder. The bare name fails, and the error ends in "Datei oder Verzeichnis nicht gefunden". None of the three English fragments occurs in that text, so `notFound` returns false and the loop breaks in its first round. The operator gets `usbErrorText(0, searchError)`, and the good copy is never tried.

The translation can be handled without a list of languages. The loader appends the system's text for the error code, and `std::strerror(ENOENT)` yields that same text in the same locale. In the German case `systemText` is "Datei oder Verzeichnis nicht gefunden", the error contains it, and the search goes on to the own folders. I keep the three English fragments as they are, because other loaders word things differently and an error that counts as "not found" today has to go on counting. The `isEmpty()` check is there because every string contains the empty string, and an empty system text would otherwise make any failure look like a missing file.

I considered dropping the text matching and always trying the own folders after a failed search. That would be simpler, but it changes a rule that the present code keeps: if the search path fails with something other than "not found", the search stops and that error is reported. The search path is how one build of the library is chosen over another, so silently falling back to a different build would hide a broken choice. The new code keeps that early return.

For the refused own copy, the obvious idea is to run `notFound` on the own folder's error as well. That does not work. If the copy exists but a library that it needs is absent, the loader's text also says "cannot open shared object file: No such file or directory", only about the other library. The text cannot separate the two cases, so I ask the file system instead: `holdsLibrary` checks whether the folder has a file of the library's name.

`holdsLibrary` lists the folder's files and accepts one when `QLibrary::isLibrary` recognises its file name and its base name is the library name, with or without the "lib" prefix. Using `completeBaseName()` means that `libAtUsbHid.so` matches, while `libAtUsbHid.so.1` does not, since its base name is `libAtUsbHid.so`. A text file of the same name is ruled out by its suffix. A folder that does not exist gives an empty list, and so false. The check influences only the message: each own folder is still tried with the same path as before, so a mistake in the check could not stop a working library from loading.

As a concrete case, suppose the search path has no copy and the build folder holds a `libAtUsbHid.so` that is really a few lines of text. Today `searchError` says that there is no such file, the own copy fails, and the message is `usbErrorText(usberr::ModuleNotFound)`. With the new code the bare name fails in the same way, the build folder's copy fails, `holdsLibrary` finds the file, and `failure.detail` takes the loader's complaint about that very file. The message becomes `usbErrorText(0, failure->detail)`.

With two own folders there can be two refused copies, or one refused and one good. A good copy in the second folder still wins, because the loop goes on after a refusal and returns `std::nullopt` as soon as a load succeeds. If both are refused, the first one's error is kept, since that is the copy that would have been used had it been sound. Joining both texts would make a longer message without helping the operator more.

I move the search into `loadFirstCopy`, which returns nothing on success and a `LoadFailure` otherwise. The outcome now has two facts, whether any copy was seen and what the loader said about it, and carrying them through the loop beside `loaded` would make `loadLibrary` hard to follow. The helper takes the `QLibrary` by reference and lives in the unnamed namespace, so the class declaration stays as it is. It needs `<optional>`, `<cerrno>` and `<cstring>`, and I include `QLibrary` directly because the helpers now name it.

Several things stay the same for callers. Each of these failures still returns `LoadResult::LibraryMissing`, since the operator's next step is the same and a new enumerator would have to be declared elsewhere. When no copy exists in any of the places, the message remains the module-not-found text. After a failure in the own folders, the library's file name goes back to the bare name, as it does today. The binding of the entry points starts from a loaded library, as before.

A test should pin down the refused copy first: put an invalid `libAtUsbHid.so` into the `usb` folder beside the program, keep the search path free of the library, and expect `LibraryMissing` with a message that differs from `usbErrorText(usberr::ModuleNotFound)`. Its counterpart leaves the folders empty and expects exactly that text. The translated case depends on a locale being installed, so that test should skip itself when `std::strerror(ENOENT)` still gives the English text, and otherwise expect a good own copy to be bound.

@@ -2,11 +2,15 @@
 #include "usbtransport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <type_traits>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
 
 #ifndef Q_OS_WIN
 #include <dlfcn.h>
@@ -21,6 +25,20 @@
 #ifndef VEXA_PRIVATE_LIBDIR
 #define VEXA_PRIVATE_LIBDIR "lib/vexahost"
 #endif
+
+// Whether the folder has a file of the library's name, with or without the
+// "lib" prefix. The loader's text cannot tell: a copy that lacks a library
+// it needs fails with "No such file" as well.
+bool holdsLibrary(const QString &folder)
+{
+    const QString name = QString::fromLatin1(kLibraryName);
+    const QString prefixedName = QStringLiteral("lib") + name;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    return std::any_of(files.begin(), files.end(), [&name, &prefixedName](const QFileInfo &file) {
+        const QString base = file.completeBaseName();
+        return QLibrary::isLibrary(file.fileName()) && (base == name || base == prefixedName);
+    });
+}
 
 // After the ordinary search path: the program's own build folder and its
 // installed library folder (the build's install rules name it), as Windows
@@ -33,9 +51,53 @@
 
 bool notFound(const QString &loaderError)
 {
+    // The loader may speak the operator's language; it then uses the
+    // system's own text for a missing file.
+    const QString systemText = QString::fromLocal8Bit(std::strerror(ENOENT));
+    if (!systemText.isEmpty() && loaderError.contains(systemText, Qt::CaseInsensitive))
+        return true;
     return loaderError.contains(QLatin1String("No such file"), Qt::CaseInsensitive)
            || loaderError.contains(QLatin1String("cannot open shared object"), Qt::CaseInsensitive)
            || loaderError.contains(QLatin1String("not found"), Qt::CaseInsensitive);
+}
+
+// Why no copy of the library could be loaded.
+struct LoadFailure
+{
+    bool missing = true; // no copy was found at all
+    QString detail;      // otherwise the loader's text about the refused copy
+};
+
+// Loads the library from the search path, then from the program's own
+// folders. Returns nothing once a copy is loaded.
+std::optional<LoadFailure> loadFirstCopy(QLibrary &library)
+{
+    const QString name = QString::fromLatin1(kLibraryName);
+    library.setFileName(name);
+    if (library.load())
+        return std::nullopt;
+
+    LoadFailure failure;
+    const QString searchError = library.errorString();
+    if (!notFound(searchError)) {
+        // The search path decides which build is used: a broken one there is
+        // reported, not replaced by our own.
+        failure.missing = false;
+        failure.detail = searchError;
+        return failure;
+    }
+    for (const QString &folder : ownLibraryFolders()) {
+        library.setFileName(QDir::cleanPath(folder + QLatin1Char('/') + name));
+        if (library.load())
+            return std::nullopt;
+        // The first refused copy is the one that would have been used.
+        if (failure.missing && holdsLibrary(folder)) {
+            failure.missing = false;
+            failure.detail = library.errorString();
+        }
+    }
+    library.setFileName(name);
+    return failure;
 }
 
 } // namespace
@@ -61,18 +123,8 @@
 {
     if (isLoaded())
         releaseLibrary();
-    m_library.setFileName(QString::fromLatin1(kLibraryName));
-    bool loaded = m_library.load();
-    const QString searchError = m_library.errorString();
-    for (const QString &folder : ownLibraryFolders()) {
-        if (loaded || !notFound(searchError))
-            break;
-        m_library.setFileName(QDir::cleanPath(folder + QLatin1Char('/') + QString::fromLatin1(kLibraryName)));
-        loaded = m_library.load();
-    }
-    if (!loaded) {
-        m_library.setFileName(QString::fromLatin1(kLibraryName));
-        *message = notFound(searchError) ? usbErrorText(usberr::ModuleNotFound) : usbErrorText(0, searchError);
+    if (const auto failure = loadFirstCopy(m_library)) {
+        *message = failure->missing ? usbErrorText(usberr::ModuleNotFound) : usbErrorText(0, failure->detail);
         return LoadResult::LibraryMissing;
     }
 
